The user screen tests do not keep each visit to a door to itself. After the test in which the PIN user opens his dynamic locker, the access log check accepts any two rows of the door and looks only at the oldest one, so earlier rows can satisfy it, and the closing goes unchecked. Cleanup asks for open doors to be shut but does not wait, so a closing can run into the next test. Each visit should be judged by the rows logged after it began, and a door left open should be reported shut before the next test starts.

Two tests here follow a user through a real opening, and both read the door's access log afterwards. The permanent reservation test does it carefully: it counts the door's rows first, waits for two more, and checks that the first is an opening and the second a closing, both under the permanent assignment. The dynamic locker test waits until door six has at least two rows in total, and then compares the assignment of `rows.front()`.

That second check is weak in two ways. The condition `size() >= 2` counts rows from the door's whole history, and `rows.front()` is the oldest row of that history. Nothing ties either of them to the touch on the open button a few lines earlier. The check also never reads `didOpen`, so two openings, or two closings, would pass as well as an opening followed by a closing.

A concrete case is naming the same test function twice on the Qt Test command line. On the second run door six already holds the two rows of the first run. The present `QTRY_VERIFY` is then satisfied at once, and `rows.front()` is the first run's opening, which carries `m_dynamicId`. The check passes even if the second visit logs nothing. With the count taken at the start, `rowsBefore` is 2, the comparison looks at the rows with index 2 and 3, and it fails unless they read as an opening and a closing under `m_dynamicId`.

The other half of the problem is `cleanup()`. Its comment says that whatever a test left open is closed, but the loop only calls `doorSwitch(board, false)`, ignores the result and moves on. That call injects a frame into the simulated board. The door model reads its reed later, and reports the change only after its debounce, which the test support sets to 800 ms. So `cleanup()` can return while the model still holds the door open.

This happens on an ordinary run, not only after a failure. In the second part of the permanent reservation test, the card user's door opens, a second card is shown, and the test ends at the greeting with nobody having shut door four. Its closing is therefore processed during whichever test comes next. The access row for that closing is probably written when the door model reports the change, so it would land there too.

Suppose the permanent reservation test runs twice in a row. The second run may take its count while the first run's closing is still waiting out the debounce. Say the log holds three rows at that moment: opening, closing, opening. Then `rowsBefore` is 3, and the late closing becomes the row at index 3, where the test expects an opening. The test would fail for a reason that has nothing to do with the screens. Once `cleanup()` waits for the report, the count should be 4 and the next opening should take index 4.

For the log I want one way of reading a visit that both tests share. `nextRows` takes the door and the earlier count and returns up to two following rows as short texts, and `visitRows` gives the two texts that a complete visit should leave. Comparing them with `QTRY_COMPARE` still waits for late rows, as the present code does, and checks the direction and the assignment of both rows. A failure also names the row that differs, for example "closed under 0", where a failed `QVERIFY(opening.didOpen)` names only the expression. I limit the result to two rows because the present check in the permanent test tolerates further ones, and I have no reason to forbid them here.

I could instead copy the five checks from the permanent test into the dynamic one. That would work, but two separately written checks can drift apart, and a weaker one can then stand unnoticed. A void helper full of `QVERIFY` calls is no better, because a failing `QVERIFY` returns from the helper only and the test would carry on.

For the doors, waiting for `isDoorOpened()` to turn false is not enough. That value follows the reeds directly, so it turns false before the debounce ends, and the report would still reach the next test. `shutDoor` therefore puts a `QSignalSpy` on `doorStateChanged` before it moves the switch, and waits until the signal has come and the door no longer reads open. A fixed sleep would have to guess the debounce and would slow tests that leave nothing open, whereas here the wait applies only to doors that read open.

The order inside `cleanup()` matters once it can fail. A `QVERIFY` in the middle of the loop would return before the logout and before the clock moves past a block, and one stuck door would then spoil the tests that follow. So I log out and advance `m_now` first, collect the doors that did not shut, and check the list at the end. The QML log is taken after the wait, so a warning written while a door is closing counts against the test that caused it.

The second part of the permanent reservation test should also say plainly what it leaves behind. I take the row count before that visit, and at its end I check that door four still reads open and that the next row is an opening under the permanent assignment. I do not check the closing there, because it happens in `cleanup()` after the user has logged out, and which assignment such a row carries would still have to be checked against the door model.

These tests should pin down three things: a visit is judged by rows that did not exist when it began, both rows carry the visit's own assignment, and no test starts while an earlier door is still settling. For the dynamic locker I expect the closing to carry `m_dynamicId`, since the test already verifies that the assignment is not deleted, and the permanent locker's closing is logged under its assignment in the same way. The cost is about one debounce in `cleanup()` for each door left open, which on a passing run means door four after the permanent reservation test.

@@ -73,6 +73,41 @@
                                    file, line);
     }
 
+    // A row of the access log as text: which way the door went, and under
+    // which assignment (0: none).
+    static QString rowText(bool didOpen, int assignmentId)
+    {
+        return (didOpen ? QStringLiteral("opened under %1") : QStringLiteral("closed under %1")).arg(assignmentId);
+    }
+    // The next two rows of a door (fewer while they are not written) after
+    // the `before` it had.
+    static QStringList nextRows(int doorId, std::size_t before)
+    {
+        const std::vector<Rows::AccessRow> rows = Rows::accessRows(doorId);
+        QStringList texts;
+        for (std::size_t i = before; i < rows.size() && texts.size() < 2; ++i)
+            texts << rowText(rows.at(i).didOpen, rows.at(i).assignmentId.value_or(0));
+        return texts;
+    }
+    // What a visit to a locker logs: its opening, then its closing.
+    static QStringList visitRows(int assignmentId)
+    {
+        return {rowText(true, assignmentId), rowText(false, assignmentId)};
+    }
+    // Shuts an open door and waits until its model has reported that, the
+    // debounce over: the reeds alone read closed before.
+    bool shutDoor(int board, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        Door *door = m_root.doors().getDoor(QString::number(board));
+        if (!door)
+            return false;
+        QSignalSpy reported(door, &Door::doorStateChanged);
+        return m_root.doorSwitch(board, false)
+               && StateWait::until([&] { return reported.count() >= 1 && !door->isDoorOpened(); },
+                                   [&] { return QStringLiteral("door %1 is not reported shut").arg(board); },
+                                   file, line);
+    }
+
     Root &m_root;
     QDateTime m_now;
     int m_permanentId = 0;
@@ -112,16 +147,20 @@
 
 void TestScreenRoadUser::cleanup()
 {
-    // Whatever a test left open is closed, and nobody stays logged in.
+    // Nobody stays logged in, and no block outlasts its test.
+    m_root.authenticator().logout();
+    m_now = m_now.addSecs(4 * 3600);
+    // Whatever a test left open is shut, and reported shut, before the next
+    // test starts. Checked last: a stuck door keeps nothing else from its end.
+    QStringList notShut;
     for (int board = 1; board <= 6; ++board)
-        if (Door *door = m_root.doors().getDoor(QString::number(board)); door && door->isDoorOpened())
-            m_root.doorSwitch(board, false);
-    m_root.authenticator().logout();
-    // And no block outlasts its test.
-    m_now = m_now.addSecs(4 * 3600);
+        if (Door *door = m_root.doors().getDoor(QString::number(board));
+            door && door->isDoorOpened() && !shutDoor(board))
+            notShut << QString::number(board);
     // The window's teardown writes nothing from QML.
     const QStringList left = m_root.qmlLog().take();
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    QVERIFY2(notShut.isEmpty(), qPrintable(QStringLiteral("doors not shut: ") + notShut.join(' ')));
 }
 
 void TestScreenRoadUser::permanentReservationRoundTrip()
@@ -154,18 +193,12 @@
         // The opening and the closing, under the assignment. (Whether the
         // opening counts as asked for depends on when the reeds answered
         // within the door's open check: the door model's tests show that.)
-        std::vector<Rows::AccessRow> rows;
-        QTRY_VERIFY((rows = Rows::accessRows(m_doorFour)).size() >= rowsBefore + 2);
-        const Rows::AccessRow &opening = rows.at(rowsBefore);
-        const Rows::AccessRow &closing = rows.at(rowsBefore + 1);
-        QVERIFY(opening.didOpen);
-        QCOMPARE(opening.assignmentId.value_or(0), m_permanentId);
-        QVERIFY(!closing.didOpen);
-        QCOMPARE(closing.assignmentId.value_or(0), m_permanentId);
+        QTRY_COMPARE(nextRows(m_doorFour, rowsBefore), visitRows(m_permanentId));
         REAL_NO_WARNINGS(rig);
     }
     QVERIFY(m_root.qmlLog().take().isEmpty());
 
+    const std::size_t rowsBefore = Rows::accessRows(m_doorFour).size();
     // A card shown on the open-door page is logged in once the greeting is back.
     Rig rig(m_root);
     REAL_LOAD(rig);
@@ -186,11 +219,16 @@
     QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), message)));
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
     QVERIFY(!m_root.authenticator().currentUser());
+    // Nobody has shut the first user's door: its opening is logged under
+    // his assignment, and cleanup() shuts it.
+    QVERIFY(m_root.doors().getDoor(QStringLiteral("4"))->isDoorOpened());
+    QTRY_COMPARE(nextRows(m_doorFour, rowsBefore).value(0), rowText(true, m_permanentId));
     REAL_NO_WARNINGS(rig);
 }
 
 void TestScreenRoadUser::pinUserOpensHisDynamicLocker()
 {
+    const std::size_t rowsBefore = Rows::accessRows(m_doorSix).size();
     Rig rig(m_root);
     REAL_LOAD(rig);
     rig.tap(QPointF(640, 300));
@@ -222,9 +260,8 @@
     QVERIFY(!m_root.authenticator().currentUser());
     // Opening it kept the assignment.
     QVERIFY(!Rows::assignmentDeleted(m_dynamicId));
-    std::vector<Rows::AccessRow> rows;
-    QTRY_VERIFY((rows = Rows::accessRows(m_doorSix)).size() >= 2);
-    QCOMPARE(rows.front().assignmentId.value_or(0), m_dynamicId);
+    // This visit's opening and closing, both under it.
+    QTRY_COMPARE(nextRows(m_doorSix, rowsBefore), visitRows(m_dynamicId));
     REAL_NO_WARNINGS(rig);
 }
 
